The client tests cover format replies that go wrong, but in the cases run against the scripted helper no format ever gets a usable reply. We want tests showing that a finished format and a failed one both come back with their fields intact, that a reply arriving in pieces or at the exact size limit is accepted, and that replies cut short, stalled midway or announced as too long end in the matching transport error. The request the helper received should also be checked when the transport fails. This exchange decides what users are told about their disk.

The scripted helper stand-in accepts one connection, reads one request and then does one of three things: it sends a payload, closes without answering, or holds the connection open. The bad-reply test uses all three, and all of its outcomes are errors: code 4 for an empty message, for an empty JSON object and for text that is no JSON, and transport errors for a close and for silence. The status test gives the stand-in an empty object but expects no connection at all, and the stop test uses the silent mode. So a usable reply never passes through this stand-in.

That leaves a real gap. A client that dropped the verification record, or mixed up standard output and standard error, would still pass these cases. The format call promises that a request which failed in the helper returns normally with success false and its error, and that promise matters as much as the error codes do. I want one exchange for a good result and one for a failed result, with the fields compared.

The second gap comes from how the stand-in sends. It calls writeHelperMessage, which takes a payload and writes the matching length itself. It therefore cannot announce more bytes than it sends, or stop halfway through the length. The transport has separate error kinds for a time-out, an early close and an oversized length, and at present the tests reach the first two only with no reply bytes sent at all.

An oversized payload shows the limitation well. The limit is 64 KiB, which is 65536 bytes. If I pass the present stand-in a payload of 65537 bytes, writeHelperMessage refuses it before sending anything and throws HelperTransportError, which the thread catches. The connection then closes, and the client should report closed. The test would look like an oversized reply but would really repeat the case with no answer.

So I let the stand-in send bytes exactly as the test gives them. An answer becomes a list of pieces plus a flag for holding the connection, and a small function builds the 4-byte big-endian length. For 65537 that function gives the bytes 00 01 00 01. The stand-in sends just those four and holds the connection, so the client has to refuse on the length alone and the expected kind is tooLarge. If it waited for the body instead, it would run into the 300ms reply limit and report timedOut, so the two behaviours can be told apart.

The old cases keep their meaning under this scheme. An empty payload becomes four zero bytes, which is still a message of length 0 and still gives code 4. No pieces and no hold means the connection closes without a message, which is still closed. No pieces with hold is the silent helper, which is still timedOut.

For a truncated reply I prefer a valid result whose announced length is one byte too large, rather than random half-written JSON. If the client decoded whatever had arrived, it would return a perfectly good result and the test would say "returned". With the length respected, a close after the last byte gives closed, and holding the connection gives timedOut. I also add a reply that ends after two bytes of the length, because that interrupts a different read.

The accepting side needs a boundary as well. The limit refuses lengths above 65536, so a payload of exactly 65536 bytes must pass. I pad the standard output text of a good result with plain letters until its encoded form has that size, and assert the size before sending. Each plain letter adds one byte to the JSON, so the arithmetic is exact.

A reply in pieces is the other way a correct message can look unusual. I split one after two bytes, which falls inside the length, and again after nine bytes, which is five bytes into the body. A 10ms pause follows each piece so that the client will usually meet short reads. The pause cannot guarantee this on a loaded machine, but in that case the test still passes; it merely proves less in that run.

FormatResult has no equality operator, although VerificationResult does. Adding one would mean changing a header for the sake of a test, so I compare the encoded JSON of both results, which contains each field and reads well when a check fails. I keep a few direct checks beside it, on success and on the verification record, so that the main expectations are visible without reading JSON.

The good and the failed result go through one client and one stand-in, which now serves one connection per answer in its script. This also covers the rule that each request uses a connection of its own: two accepted clients and two requests in order. The second request uses exFAT and a cluster size of 32768, because the existing request text contains only fat32 and 0.

Reading the received request needs some care. At present it is a plain string that the thread writes, and the bad-reply test looks at it only after a FormatHelperError. After a time-out the thread might in principle still be reading. I replace the public string with a finish() method that shuts the listener down, joins the thread and then returns the requests, so no lock is needed and the check can run for transport failures too. The destructor calls the same method, which does nothing if the thread has already been joined.

Shutting the listener down does not disturb a connection that has already been accepted, and it wakes an accept4 that would otherwise wait forever. The accept loop has to stop on an invalid descriptor, and the counter should rise only for a real client; today it also counts the return that the destructor forces. finish() must be called only after the client has let go, since a held connection ends when the client closes it. In the bad-reply and stop tests the format call has already thrown by then. Sending directly also needs MSG_NOSIGNAL, because a client may have gone before a later piece is written, and SIGPIPE would end the test program.

In the stop test, calling finish() before the checks also makes the connection count settled and shows that the helper had the whole request when the wait ended. The client itself needs no change for any of this. The expectations follow from the documented transport kinds and from the promise that the helper's reply is what the format call returns.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -223,48 +224,109 @@
     if (!(f).bus->ok())                                                                                      \
     GTEST_SKIP() << (f).bus->whyNot()
 
-// A one-shot helper stand-in on the fixture's socket: reads a request and answers with `reply`
-// bytes (nullopt: closes without answering; "silent": holds the connection open).
+// What the helper stand-in does on one connection once it has read the request: it sends the
+// pieces as they stand, one write each, and closes; with `hold` it first waits for the client to
+// close. Without pieces nothing is sent, which is not the same as a message of zero bytes.
+struct ScriptedAnswer {
+    std::vector<std::string> pieces;
+    bool hold = false;
+};
+
+// The 4-byte big-endian length that goes before a message. Built here because writeHelperMessage
+// sends correct messages only, and some tests need a length that does not fit what follows it.
+std::string lengthPrefix(std::size_t length) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((length >> shift) & 0xff));
+    return out;
+}
+
+// One whole, correct message around `payload`.
+ScriptedAnswer replyWith(std::string_view payload) {
+    return {{lengthPrefix(payload.size()) + std::string(payload)}, false};
+}
+
+// The result of a FAT32 format that went well; only `error` is absent, as it is on success.
+FormatResult finishedFormat() {
+    VerificationResult check;
+    check.passed = true;
+    check.mbrSignatureOK = true;
+    check.partitionTypeByte = 0x0c;
+    check.partition1StartLBA = 2048;
+    check.entries123AreZeroed = true;
+    check.bootSectorJumpOK = true;
+    check.bpbBytesPerSector = 512;
+    check.bpbSectorsPerCluster = 64;
+    check.bpbFilesystemMarker = "FAT32   ";
+    check.observedVolumeLabel = "DJSET1     ";
+    FormatResult result;
+    result.success = true;
+    result.exitCode = 0;
+    result.stdoutText = "formatted\n";
+    result.stderrText = "a warning\n";
+    result.verification = check;
+    return result;
+}
+
+// A helper stand-in on the fixture's socket. It serves one connection for each answer of its
+// script, in order: it reads a request and then does what the answer says.
 class ScriptedHelper {
 public:
     // The socket is listening before the thread starts, so a client may connect as soon as the
-    // constructor returns, even if accept4 has not been reached yet. The reply is captured by
-    // value because the parameter is gone by the time the thread uses it.
-    ScriptedHelper(const fs::path& socketPath, std::optional<std::string> reply, bool silent = false)
+    // constructor returns, even if accept4 has not been reached yet. The script moves into the
+    // thread because the parameter is gone by the time the thread uses it.
+    ScriptedHelper(const fs::path& socketPath, std::vector<ScriptedAnswer> script)
         : listener_(VelmoraTest::listenOnSocket(socketPath)) {
-        thread_ = std::thread([this, reply, silent] {
-            KestruneSupport::UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // Counts each return of accept4, including the one forced by the destructor, so the
-            // number means a client only while this object is still alive.
-            ++accepted;
-            // A client that hangs up early or sends nothing in time makes these calls throw. An
-            // exception leaving the thread function would end the whole test program, so it stops
-            // here.
-            try {
-                request = readHelperMessage(c.get(), std::chrono::steady_clock::now() + 5s);
-                if (silent) {
-                    char byte;
-                    ::recv(c.get(), &byte, 1, 0); // until the client gives up
-                } else if (reply) {
-                    writeHelperMessage(c.get(), *reply, std::chrono::steady_clock::now() + 5s);
-                }
-            } catch (const HelperTransportError&) {
+        thread_ = std::thread([this, script = std::move(script)] {
+            for (const ScriptedAnswer& answer : script) {
+                KestruneSupport::UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                // finish() has shut the listener down: no further client will come.
+                if (!c.valid())
+                    return;
+                ++accepted;
+                serve(c.get(), answer);
             }
         });
     }
-    // With no client so far, the thread is still blocked in accept4 and join would wait forever;
-    // shutting the listener down wakes it. Once a client has been accepted, the thread ends by
-    // itself: after its reply, at the 5s limit, or when the client closes.
-    ~ScriptedHelper() {
-        if (accepted == 0)
+    ~ScriptedHelper() { finish(); }
+    // Ends the thread and returns the requests it read, in order. To be called once the client has
+    // let go of its connection, as a held one ends only then. A thread still blocked in accept4
+    // would never be joined; shutting the listener down wakes it and leaves accepted connections
+    // alone.
+    std::vector<std::string> finish() {
+        if (thread_.joinable()) {
             ::shutdown(listener_.get(), SHUT_RDWR);
-        thread_.join();
-    }
-    // Atomic because the thread writes it while the test and the destructor read it.
+            thread_.join();
+        }
+        return requests_;
+    }
+    // The clients so far. Atomic because the thread writes it while the test reads it.
     std::atomic<int> accepted{0};
-    std::string request;
 
 private:
+    void serve(int fd, const ScriptedAnswer& answer) {
+        // A client that hangs up early or sends nothing in time makes the read throw. An exception
+        // leaving the thread function would end the whole test program, so it stops here.
+        try {
+            requests_.push_back(readHelperMessage(fd, std::chrono::steady_clock::now() + 5s));
+        } catch (const HelperTransportError&) {
+            return;
+        }
+        for (const std::string& piece : answer.pieces) {
+            // Without MSG_NOSIGNAL a client that has already gone would end the program by SIGPIPE.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+                return;
+            // Gives the client time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(10ms);
+        }
+        if (answer.hold) {
+            char byte;
+            ::recv(fd, &byte, 1, 0); // until the client gives up
+        }
+    }
+
+    // Written by the thread without a lock, so it is handed out only after the join.
+    std::vector<std::string> requests_;
     KestruneSupport::UniqueFd listener_;
     std::thread thread_;
 };
@@ -399,7 +461,7 @@
     // Listens on the very path the client would connect to, so a connection would succeed and be
     // counted. That gives the zero checked at the end its meaning; without a listener it would
     // prove nothing.
-    ScriptedHelper helper(f.socketPath, std::string("{}"));
+    ScriptedHelper helper(f.socketPath, {replyWith("{}")});
     auto client = f.client();
     // needsApproval gives code 1 and unavailable gives code 2, each with its own advice to the
     // user.
@@ -428,44 +490,116 @@
     REQUIRE_BUS(f);
     f.setState("enabled");
     auto client = f.client({5s, 5s, 300ms});
-    // Each call sets up a fresh one-shot helper on the same path and turns the outcome into text,
-    // so one comparison covers both the exception type and its code. Binding a Unix socket fails
-    // while the path exists, so the file is removed on each way out.
-    auto formatError = [&](const std::optional<std::string>& reply, bool silent) -> std::string {
-        ScriptedHelper helper(f.socketPath, reply, silent);
+    auto transport = [](HelperTransportError::Kind kind) {
+        return "transport " + std::to_string(static_cast<int>(kind));
+    };
+    // Each call sets up a fresh helper on the same path and turns the outcome into text, so one
+    // comparison covers both the exception type and its code. Binding a Unix socket fails while
+    // the path exists, so the file is removed after each outcome.
+    auto formatError = [&](const ScriptedAnswer& answer) -> std::string {
+        ScriptedHelper helper(f.socketPath, {answer});
+        std::string outcome = "returned";
         try {
             client.format("sdb", FilesystemArg::fat32, "DJSET1", 0);
         } catch (const FormatHelperError& e) {
-            fs::remove(f.socketPath);
-            // Compared as text, so the order of the keys and the absence of spaces count as well.
-            // This is checked for the replies that give a FormatHelperError; the transport
-            // failures below skip it.
-            EXPECT_EQ(
-                helper.request,
-                R"({"op":"format","bsdName":"sdb","filesystem":"fat32","volumeName":"DJSET1","clusterSizeBytes":0})");
-            return "code " + std::to_string(e.code());
+            outcome = "code " + std::to_string(e.code());
         } catch (const HelperTransportError& e) {
-            fs::remove(f.socketPath);
-            return "transport " + std::to_string(static_cast<int>(e.kind()));
+            outcome = transport(e.kind());
         }
         fs::remove(f.socketPath);
-        return "returned";
+        // Compared as text, so the order of the keys and the absence of spaces count as well.
+        // Whatever becomes of the reply, the helper has been sent this one request.
+        EXPECT_EQ(
+            helper.finish(),
+            std::vector<std::string>{
+                R"({"op":"format","bsdName":"sdb","filesystem":"fat32","volumeName":"DJSET1","clusterSizeBytes":0})"});
+        return outcome;
     };
-    EXPECT_EQ(formatError(std::string(), false), "code 4"); // zero-byte reply: the helper could not encode
-    EXPECT_EQ(formatError(std::string("{}"), false), "code 4");
-    EXPECT_EQ(formatError(std::string("not json"), false), "code 4");
+    EXPECT_EQ(formatError(replyWith("")), "code 4"); // zero-byte reply: the helper could not encode
+    EXPECT_EQ(formatError(replyWith("{}")), "code 4");
+    EXPECT_EQ(formatError(replyWith("not json")), "code 4");
     // No reply at all differs from the empty reply above: there a message of zero bytes arrived
     // and could not be decoded, here the connection ended before a message came.
-    EXPECT_EQ(formatError(std::nullopt, false),
-              "transport " + std::to_string(static_cast<int>(HelperTransportError::Kind::closed)));
-    EXPECT_EQ(formatError(std::nullopt, true),
-              "transport " + std::to_string(static_cast<int>(HelperTransportError::Kind::timedOut)));
+    EXPECT_EQ(formatError(ScriptedAnswer{}), transport(HelperTransportError::Kind::closed));
+    EXPECT_EQ(formatError(ScriptedAnswer{{}, true}), transport(HelperTransportError::Kind::timedOut));
+    // The length promises one byte more than arrives. What did arrive is a good result, so a
+    // client that decoded it without waiting for the rest would return here.
+    const std::string good = encodeFormatResult(finishedFormat());
+    const std::string cutShort = lengthPrefix(good.size() + 1) + good;
+    EXPECT_EQ(formatError(ScriptedAnswer{{cutShort}, false}), transport(HelperTransportError::Kind::closed));
+    EXPECT_EQ(formatError(ScriptedAnswer{{cutShort}, true}), transport(HelperTransportError::Kind::timedOut));
+    // The connection ends inside the length itself.
+    EXPECT_EQ(formatError(ScriptedAnswer{{lengthPrefix(good.size()).substr(0, 2)}, false}),
+              transport(HelperTransportError::Kind::closed));
+    // One byte above the limit is refused on the length alone: the body never comes, and waiting
+    // for it would end in timedOut.
+    EXPECT_EQ(formatError(ScriptedAnswer{{lengthPrefix(kHelperMessageMaxBytes + 1)}, true}),
+              transport(HelperTransportError::Kind::tooLarge));
     try {
         client.format("sdb", FilesystemArg::fat32, "DJSET1", 0);
         ADD_FAILURE() << "format reached a helper that is not there";
     } catch (const HelperTransportError& e) {
         EXPECT_EQ(e.kind(), HelperTransportError::Kind::connectFailed);
     }
+}
+
+// What the helper answers is what the caller gets, for a format that went well and for one whose
+// tool failed. Each request has a connection of its own.
+TEST(FormatHelperClient, RepliesComeBackFieldByField) {
+    ClientFixture f;
+    REQUIRE_BUS(f);
+    f.setState("enabled");
+    const FormatResult finished = finishedFormat();
+    FormatResult failed;
+    failed.exitCode = 1;
+    failed.stderrText = "cannot write\n";
+    failed.error = "The formatting tool failed.";
+    ScriptedHelper helper(f.socketPath,
+                          {replyWith(encodeFormatResult(finished)), replyWith(encodeFormatResult(failed))});
+    auto client = f.client();
+
+    const FormatResult first = client.format("sdb", FilesystemArg::fat32, "DJSET1", 0);
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.verification, finished.verification);
+    // FormatResult has no comparison of its own; its JSON form holds each of its fields.
+    EXPECT_EQ(encodeFormatResult(first), encodeFormatResult(finished));
+
+    const FormatResult second = client.format("sdc", FilesystemArg::exfat, "DJSET2", 32768);
+    EXPECT_FALSE(second.success);
+    EXPECT_FALSE(second.verification.has_value());
+    EXPECT_EQ(encodeFormatResult(second), encodeFormatResult(failed));
+
+    EXPECT_EQ(
+        helper.finish(),
+        (std::vector<std::string>{
+            R"({"op":"format","bsdName":"sdb","filesystem":"fat32","volumeName":"DJSET1","clusterSizeBytes":0})",
+            R"({"op":"format","bsdName":"sdc","filesystem":"exfat","volumeName":"DJSET2","clusterSizeBytes":32768})"}));
+    EXPECT_EQ(helper.accepted, 2);
+}
+
+// Correct replies that arrive in an unusual shape: split up, and as long as a message may be.
+TEST(FormatHelperClient, SplitAndLongestRepliesAreAccepted) {
+    ClientFixture f;
+    REQUIRE_BUS(f);
+    f.setState("enabled");
+    const FormatResult split = finishedFormat();
+    const std::string message = replyWith(encodeFormatResult(split)).pieces.front();
+    FormatResult longest = finishedFormat();
+    // Each plain letter adds one byte to the JSON, so this fills the message up to the limit.
+    longest.stdoutText.append(kHelperMessageMaxBytes - encodeFormatResult(longest).size(), 'x');
+    const std::string longestPayload = encodeFormatResult(longest);
+    ASSERT_EQ(longestPayload.size(), kHelperMessageMaxBytes);
+    // The first cut falls inside the 4-byte length, the second inside the body.
+    ScriptedHelper helper(
+        f.socketPath,
+        {ScriptedAnswer{{message.substr(0, 2), message.substr(2, 7), message.substr(9)}, false},
+         replyWith(longestPayload)});
+    auto client = f.client();
+    EXPECT_EQ(encodeFormatResult(client.format("sdb", FilesystemArg::fat32, "DJSET1", 0)),
+              encodeFormatResult(split));
+    // Compared with EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(encodeFormatResult(client.format("sdb", FilesystemArg::fat32, "DJSET1", 0)) ==
+                longestPayload);
 }
 
 // A stop request ends the wait for a helper that is still working, long before the reply's
@@ -479,7 +613,7 @@
     auto client = f.client({5s, 5s, 10min});
     // The silent helper reads the request and then holds the connection until the client closes
     // it, so its thread can finish only once the client has really let go.
-    ScriptedHelper helper(f.socketPath, std::nullopt, true);
+    ScriptedHelper helper(f.socketPath, {ScriptedAnswer{{}, true}});
     std::stop_source stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(300ms);
@@ -498,6 +632,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // Shows that the connection had been made, so the stop cut short a wait for the reply and not
     // an attempt that never got that far.
+    // The helper had been sent its whole request by then.
+    EXPECT_EQ(helper.finish().size(), 1u);
     EXPECT_EQ(helper.accepted, 1);
     EXPECT_EQ(f.linesAbout("format() stopped waiting").size(), 1u);
 }
